A statement that carries a very long text literal, such as an INSERT storing a large document, gets no shape today. One text of more than 65535 characters is enough for that, even when the literal is bound and its text is no part of the shape. Such statements are therefore rewritten each time, although they match an earlier one in everything but that value.

The length of a bound text literal should not matter: these statements should share the shape of their short counterparts. The rule for which text literals are bound also stands in two places and should be stated once, so that both keep agreeing.

The sizing loop at the start of `shapeKey` walks the tokens, reads the text size of each one, and returns false as soon as a size exceeds 0xFFFF. It does this before anything has decided whether the token's text belongs in the key. The comment above the function says that the text of a literal the rewriting binds is left out, so the loop refuses a statement because of characters that the key would never hold. The limit itself makes sense for text that is kept, because its length goes into the key as a single 16-bit character. It has no meaning for a bound text.

The cost falls on the statements that are most expensive to handle. The translator's cache by text does not keep texts longer than 32K characters, so a statement with a text of more than 65535 characters cannot be found there either. Without a shape it goes through the full rewriting every time, and a batch of INSERTs that store large documents gains nothing from the shape cache.

Take `INSERT INTO A (X) VALUES ('a')` and the same statement with a text of 70000 characters. Under the present lines, the first one adds 3 to `largo` for its literal, and the second one makes `shapeKey` return false because 70000 is greater than 65535. Under the new lines, each literal follows a left parenthesis that comes after VALUES, not CONVERT, so it is bound and adds exactly 1. Both statements should then produce the same key, since their other tokens are identical.

Simply dropping the length check would be wrong. A column alias such as `AS 'Total'` keeps its text, and a kept text longer than 65535 characters would have its length cut when it is cast to `char16_t`. Writing every length as two characters would remove the limit altogether, but it would lengthen the key of every statement to serve aliases and names that nobody writes. I prefer to keep the limit where the text is kept and lift it where the text is bound. Dropping the check alone would also size the key for the whole literal, so a storage that is reused between statements would grow to the size of the largest document.

The sizing loop therefore has to know which text literals are bound. That rule already stands twice, once as `keep` in `shapeKey` and once, negated, in `shapeLiterals`. A third copy would be a poor way to fix this, so I put the rule in a file-local function, `boundText`, which takes the token and the two tokens before it. A member of `Worker` would need a declaration in the header, and the rule needs nothing from the object beyond those three tokens. I also considered having `shapeKey` call `shapeLiterals` and walk its result, but that would build a vector for every key on a path whose comments care about reusing storage.

Numbers stay as they are in the sizing loop. Whether a number is bound depends on `comparedLiteral`, and asking it twice per number would add work to save a few characters of room. A number is counted as if it were kept, which gives at worst a little more room than is needed. The consequence is that a number longer than 65535 characters still leaves its statement without a shape, and the comments say so.

The token after the statement needs care. It is part of the key and the rewriting may look at it, so its text is kept whatever its kind is. The sizing loop must therefore apply `boundText` only while `i < e`. Otherwise a text literal standing at `e` would be counted as 1 character while its whole text is written, and the write would run past the storage. `shapeLiterals` already stops before `e`, so it needs no such condition.

The rewriter compares its own list of literals with the one from `shapeLiterals`, so that list must come out the same, in the same order. The joined condition accepts the same text and number tokens as the two branches it replaces. One thing still has to be checked: where a dialect writes literals into the text, the cached statement probably keeps the first long literal inside its SQL, which costs memory once per shape.

A test should translate two INSERTs that differ only in a text of 70000 characters, and compare each result with `TranslateUncached`. It should do the same for a short literal followed by a long one and for the reverse order, so that a shape made from either serves the other. A SELECT with an alias longer than 65535 characters should still translate correctly without a shape. Two statements with different short aliases should keep their own aliases.

@@ -3,29 +3,60 @@
 //   INSERT INTO A (X) VALUES ('a')  and  INSERT INTO A (X) VALUES ('it''s')
 //   -> one shape, bound with "a" and "it's"
 // Literals that change the rewriting (TOP's count, CONVERT's style, ORDER BY
-// positions, column aliases) keep their text in the shape; statements whose
-// parentheses do not balance, and DDL, have none and are rewritten each time.
+// positions, column aliases) keep their text in the shape. A bound text
+// literal may be of any length, since the shape holds none of its text:
+//   INSERT INTO A (X) VALUES ('<a document of 100000 characters>')
+//   -> the same shape as the two above
+// Statements whose parentheses do not balance, statements with any other
+// token longer than 65535 characters, and DDL have no shape and are
+// rewritten each time.
 #include "platform/sql/tsqlworker.h"
 
 #include <algorithm>
 
 namespace tsql::detail {
 
+namespace {
+
+// Whether t is a text literal that the rewriting binds, given the token
+// before it and the one before that. The others keep their text in the
+// shape: a column alias (AS 'Total') and a literal that opens CONVERT's
+// parenthesis. The key and the list of bound literals both ask here, since
+// they must agree on every token.
+bool boundText(const Token& t, const Token& previous, const Token& beforePrevious)
+{
+    if (t.kind != Token::String)
+        return false;
+    const bool alias = eq(previous, "as");
+    const bool opensConvert = previous.kind == Token::LParen && eq(beforePrevious, "convert");
+    return !alias && !opensConvert;
+}
+
+}  // namespace
+
 // The statement's shape: every token's kind and spacing, and its text
 // unless it is a literal the rewriting binds (a literal that changes the
 // rewriting, such as TOP's count, CONVERT's style, an ORDER BY position or
 // a column alias, keeps its text). The token after the statement is part of
 // it, since the rewriting may look at it. Statements whose parentheses do not
-// balance have no shape.
+// balance have no shape, nor do those with a token longer than 65535
+// characters, unless it is a bound text literal.
 bool Worker::shapeKey(int s, int e, QString& key) const
 {
     // Written straight into the key's storage (kept between statements):
     // a batch of wide INSERTs makes keys of thousands of characters.
     qsizetype largo = 0;
     for (int i = s; i <= e; ++i) {
+        // A bound text takes one character, its kind and spacing, however
+        // long it is. The token after the statement always keeps its text.
+        if (i < e && boundText(at(i), at(i - 1), at(i - 2))) {
+            ++largo;
+            continue;
+        }
+        // Numbers are counted as if kept: at worst, some room is left over.
         const qsizetype n = at(i).text.size();
         if (n > 0xFFFF)
-            return false;
+            return false;  // a kept text's length is written as one character
         largo += 2 + n;
     }
     key.resize(largo);
@@ -41,7 +72,7 @@
             else if (t.kind == Token::RParen && --depth < 0)
                 return false;
             else if (t.kind == Token::String)
-                keep = eq(at(i - 1), "as") || (at(i - 1).kind == Token::LParen && eq(at(i - 2), "convert"));
+                keep = !boundText(t, at(i - 1), at(i - 2));
             else if (t.kind == Token::Number)
                 keep = !comparedLiteral(i);
         }
@@ -62,12 +93,8 @@
     std::vector<int> fuera;
     for (int i = s; i < e; ++i) {
         const Token& t = at(i);
-        if (t.kind == Token::String) {
-            if (!(eq(at(i - 1), "as") || (at(i - 1).kind == Token::LParen && eq(at(i - 2), "convert"))))
-                fuera.push_back(i);
-        } else if (t.kind == Token::Number && comparedLiteral(i)) {
+        if (boundText(t, at(i - 1), at(i - 2)) || (t.kind == Token::Number && comparedLiteral(i)))
             fuera.push_back(i);
-        }
     }
     return fuera;
 }
